A relay board on the serial target that answers every byte it receives, by echoing it or printing a line, is taken to be asking for the word each time. The word then goes out again at every service call, each copy draws another answer, and the exchange never settles to the one-second heartbeat.

A board that keeps talking should soon get the word at the heartbeat's pace only. A board that has just restarted and sends a byte after a quiet spell must still get the word at once, and so must one whose port has just been reopened.

Service decides whether to send the word again from two conditions. One is the heartbeat: `again` is true when at least `HeartbeatQuiet`, 900 ms, has passed since `FWritten`. The other is any input at all: if `FLine.Take()` returns something, `again` becomes true whatever the clock says. The second condition exists because a board that has restarted cannot know the word, and the sketch may send any byte to ask for it.

The trouble is that this input is not always a request. A sketch that echoes what it receives, or prints a short acknowledgement, produces input precisely because we sent something. Service takes that input as a request and sends the word, which produces the next acknowledgement. Nothing in the present condition ends that loop, so the comment above `HeartbeatCheck`, which says that a program looking more often does not send more, does not hold for such a board.

Take a board that echoes promptly, service calls every 50 ms, and a word written at 0 ms. `TOutputTarget` documents service calls as coming every 50 ms to 2 s, so this is the busy end of the range. At 50 ms the echo is there, the word goes again, and the same happens at 100, 150 and every later call. By 2000 ms the board has received 41 bytes, counting the first, where the heartbeat alone would have sent about three.

I cannot simply ignore input that equals the last word. The rule is that any byte asks, so a restarted board may legitimately ask with a byte that happens to match, and an acknowledgement made of text would not match anyway. Ignoring input that arrives shortly after a write is no better, because opening the port resets an Arduino, and its request may well come soon after a write. The content and the timing of one byte do not tell a request from a reply; only repetition does.

So I count. The first `AsksAtOnce` requests in a row, five, get the word immediately, as now. After that, input no longer forces a send, and the heartbeat condition alone decides. I need no flag for a request that was passed over, because the heartbeat sends the same word anyway: once 900 ms have passed since the last byte, the next service call writes it. Five leaves room for a start-up greeting that arrives in pieces over several calls, and costs an echoing board only five extra bytes.

The count has to start again at some point, or a board that restarts now and then over a long day would eventually lose its prompt answer. I reset it when the board has been silent for `AskCalm`, 5000 ms. That figure must exceed the longest gap between heartbeats, because an echoing board speaks after each one, and a shorter limit could mistake that gap for silence. The existing comment puts the gap at two seconds at worst, so five seconds leaves a margin. The time of the last input is updated even when the input is not answered at once, otherwise a board that never stops talking would earn a fresh count every five seconds.

With the same echoing board, the new lines answer at 50, 100, 150, 200 and 250 ms. The echo heard at 300 ms finds the count at five and sends nothing. The last byte went at 250 ms, so the heartbeat falls due at 1150 ms, and its echo at 1200 ms comes only 900 ms after the previous input, so the count stays. By 2000 ms the board has received seven bytes instead of 41. A board that has been silent for a minute and then sends one byte after a restart gets the word in that same service call, exactly as before.

Close should clear the count as well as the word. Reopening the port usually restarts the board, and its first request then deserves a prompt answer even if it was chattering a moment earlier. There is one cost I accept: a board that talks constantly and then restarts while the port stays open waits for the next heartbeat rather than getting the word at once. The same holds for one that restarts every couple of seconds once it has used up its five answers.

I keep the count and the time of the last input in a small class beside the heartbeat constants, so the rule sits in one place and Service only asks whether this input gets the word now. Input is still taken on every call, before the `Lost()` check, so noticing an unplugged device does not depend on whether the board is being answered.

Tests can drive this with `TScopedMonotonicClock`, which replaces the clock that Service reads. With the clock held inside the 900 ms window, five inputs should each produce the word and a sixth should produce nothing; moving the clock past the window should produce it again. Two further cases matter: input after five seconds of silence is answered at once, and so is input after Close, Open and a new Write.

@@ -4,6 +4,10 @@
 // A board that starts again (an Arduino resets when its port is opened) cannot know the word: any
 // byte it sends asks for the word again. A lost device (unplugged) is noticed by Service even when
 // nothing is being written.
+//
+// A board that answers every byte (an echo, a line of text) would so ask without end: after a few
+// asks in a row its bytes no longer bring the word at once, and it gets the word with the
+// heartbeat below, until it has been silent for a while.
 //
 // While the port is open the word is sent again every second, also when it did not change: the
 // board's sketch switches every relay off when no byte came for three seconds, so a board whose
@@ -25,6 +29,37 @@
 // wakes the program only that often.
 constexpr std::chrono::milliseconds HeartbeatCheck{1000};
 constexpr std::chrono::milliseconds HeartbeatQuiet{900};
+
+// So many asks in a row are answered at once: enough for a board that starts and greets in several
+// pieces. The ones after them wait for the heartbeat, which brings the same word.
+constexpr int AsksAtOnce = 5;
+// A board silent for this long is answered at once again. Well over the two seconds that may lie
+// between two heartbeats: a board that answers each of them is not silent.
+constexpr std::chrono::milliseconds AskCalm{5000};
+
+// Tells a board that asks for the word from one that answers whatever it is sent.
+class TBoardAsks
+{
+public:
+    // The board sent something, seen at `now` (the monotonic clock's milliseconds). True when the
+    // word goes again at once, false when it waits for the heartbeat.
+    bool Heard(qint64 now)
+    {
+        if (now - FHeard >= AskCalm.count())
+            FAnswered = 0;
+        FHeard = now;
+        if (FAnswered >= AsksAtOnce)
+            return false;
+        ++FAnswered;
+        return true;
+    }
+    // The port closes: the board probably starts again at the next open, and asks anew.
+    void Forget() { FAnswered = 0; }
+
+private:
+    int FAnswered = 0; // the asks in a row answered at once
+    qint64 FHeard = 0; // when the board last sent something, answered or not
+};
 
 class TSerialTarget final : public TOutputTarget
 {
@@ -60,8 +95,10 @@
     {
         if (!FLine.IsOpen())
             return Fail(QStringLiteral("el dispositivo no está abierto"));
-        bool again = MonotonicMilliseconds() - FWritten >= HeartbeatQuiet.count();
-        if (!FLine.Take().isEmpty())
+        const qint64 now = MonotonicMilliseconds();
+        bool again = now - FWritten >= HeartbeatQuiet.count();
+        // Taken at every look, also when the heartbeat is due: the board's silence counts.
+        if (!FLine.Take().isEmpty() && FAsks.Heard(now))
             again = true;
         if (FLine.Lost())
             return Fail(TSerialLine::LostError(), FLine.Detail());
@@ -80,6 +117,7 @@
     {
         FLine.Close();
         FWord = -1;
+        FAsks.Forget();
     }
 
 private:
@@ -88,6 +126,7 @@
     TSerialLine FLine;
     int FWord = -1;      // the last word written, for a board that asks again and for the heartbeat
     qint64 FWritten = 0; // the monotonic clock's milliseconds at the last byte
+    TBoardAsks FAsks;    // whether what the board sends still brings the word at once
 };
 
 } // namespace
